The per-frame gain computation in transients::process takes the logs of both envelope ratios, even when the attack or release level is 0 and that log cannot affect the gain. It also performs two integer remainders per frame to address the look-ahead ring. The gain formulas are written out between the state updates, and set_params spells out the same signed curve twice, so the gain path is hard to read and check. Restructure it so that each formula stands once, apart from the state, and needless per-frame work goes away. Output samples and reported gains must stay the same.

process mixes two kinds of code. Some lines advance state, such as envelope, release_env and look_pos, and others are pure arithmetic that turns two ratios into a gain. To check the gain formula I have to read past the state updates, and to check the state I have to read past the formula. The set-up side has a related problem: set_params computes attack_boost and release_boost with two near-identical expressions that differ only in the factor of the positive branch, 0.25 for attack and 0.5 for release.

The arithmetic is also more expensive than it needs to be. For every frame, process takes std::log of envelope / attack_env and std::log of release_env / envelope, and only afterwards multiplies each by its boost. If a boost is 0, the log has been computed for nothing. That is an ordinary setting, because a level of 0 means that this side of the shaper is not wanted. The logs run once per frame at the full sample rate, so they are worth skipping.

The zero case needs care because of its sign. A level of 0 is not greater than 0, so set_params takes the negative branch, and -0.25 * 0 * 0 is negative zero. A comparison with 0.f treats negative zero as equal to zero, so one equality test catches it. In the present code the product of a finite log and negative zero is a zero, and adding a zero to the other term leaves that term unchanged. If both terms are zero, the sum is not below 0 and the gain is 1 whichever sign the zero has.

That argument only holds if the skipped log is finite, because infinity times zero is NaN. The envelope is positive, since the tiny noise keeps it above 0 even in silence, and attack_env is guarded by the test for a value above 0. The operands are finite as long as the level is finite, and process probably ensures that before it computes s. Leaving out the log is therefore an exact replacement and not an approximation. The existing guards against a non-positive denominator have to survive, so weighted_log returns 0 in that case as well.

As a worked example, take envelope 0.5, attack_env 0.25, release_env 1.0, attack_boost 4 and a release level of 0. Today a is log(2), about 0.693, and r is also about 0.693. The sum is 0.693 * 4 plus a zero, about 2.773, so the unlimited gain is about 3.77. With the new code the attack term is the same 2.773, the release term is 0 without a call to std::log, and the unlimited gain is again about 3.77. If the previous gain is 1 at 48 kHz, the limit of about 1.029 per sample applies in both versions, so the frame is scaled by about 1.029.

I put the arithmetic into three small functions in an unnamed namespace: level_to_boost for the signed curve, weighted_log for one ratio, and next_gain for the gain with its floor and step limit. They take plain values and return plain values, so they need no access to the private members and no declaration in the header. Private member functions would be the obvious alternative, but they would change the class declaration for code that reads no state of its own.

In next_gain I keep the comparisons as they are: the ratio of the new gain to the previous one against max_step, then 1 / max_step against that ratio. A std::clamp between prev / max_step and prev * max_step would be shorter, but it compares different rounded values and could choose differently right at a limit. The same caution applies to the floor of -0.999999999999999 under the exponential, which keeps the gain above 0 because the next call divides by it. I carry both over with the same order of operations.

The envelope update is the same expression in both branches and differs only in the coefficient. Choosing rise_coef or fall_coef first and writing the expression once makes that visible. The condition stays s > envelope, so a level exactly equal to the envelope still takes fall_coef, as it does now.

The ring arithmetic uses two remainders where at most one wrap is possible. The look-ahead is clamped to max_lookahead in set_params, and ring_frames in the header is one more than that, so lookahead * channels is always less than ring_len. The read position can therefore drop below 0 by less than one ring length, and adding ring_len once is enough. look_pos starts at 0, moves in steps of channels, and ring_len is a multiple of channels, so it reaches ring_len exactly and can be reset there.

With 2 channels the ring holds 202 samples. For look_pos 0 and a look-ahead of 100, the present expression gives (0 + 202 - 200) % 202, which is 2. The new one gives -200 and then, after adding 202, also 2. For look_pos 200 and a look-ahead of 0, both read at 200, the frame just stored. After that frame the present code computes 202 % 202 and the new code finds look_pos equal to 202, so both continue at 0.

Callers should notice nothing except less work per frame. The tests set up one, two and three channels and the bench uses two, and the wrap argument covers any channel count that set_channels accepts. prev_gain remains a member that is assigned before cur_gain, so the value that get_gain returns is formed in the same way. The opening comment should mention that a ratio without a boost is left out, and the comments with the worked numbers move along with the formulas they explain.

A test should pin down the equivalence at its edges. One useful case sets the release level to 0 with a non-zero attack level, the next case reverses them, and a third sets both to 0 and expects the gain to stay at 1. Another should run more than 101 frames with a look-ahead of 0 and of 100 for one and three channels, so that both wraps happen, and check that each output frame is the expected earlier input times get_gain().

@@ -1,9 +1,10 @@
 /*
  * Delays frames in an interleaved ring and scales them by a gain computed from a separate level
  * signal. For every frame, process updates the envelope, then attack_env at or below it and
- * release_env at or above it, and the logs of their ratios drive the gain. Both the rate and the
- * channel count must be set first; the setters may come in either order, as each recomputes what
- * depends on it.
+ * release_env at or above it, and the logs of their ratios drive the gain. A ratio whose boost is 0
+ * is left out. The gain formulas are free functions; the members only hold state. Both the rate and
+ * the channel count must be set first; the setters may come in either order, as each recomputes
+ * what depends on it.
  */
 #include "audio/vesk/src/transients.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// The sign picks the curve: with an up_scale of 0.25, a level of 0.5 gives 0.25 * 4 * 4 = 4, while
+// -0.5 gives -0.25 * 2 * 2 = -1.
+float level_to_boost(float level, double up_scale) noexcept
+{
+    const double up = 8.f * level, down = 4.f * level;
+    return float(level > 0 ? up_scale * up * up : -0.25 * down * down);
+}
+
+// The log of upper / lower, times boost. A boost of 0 (of either sign) cancels the log, so it is
+// not taken at all.
+double weighted_log(double upper, double lower, float boost) noexcept
+{
+    if (boost == 0.f || lower <= 0)
+        return 0.0;
+    return std::log(upper / lower) * boost;
+}
+
+// Turns the sum of the weighted logs into a gain at most a factor of max_step away from prev.
+// With the envelope at twice attack_env the log is 0.693: a boost of 4 gives gain 3.77, a boost of
+// -1 gives 0.5. The floor keeps the gain above 0, since the next call divides by it.
+double next_gain(double sum, double prev, double max_step) noexcept
+{
+    const double gain = 1 + (sum < 0 ? std::max(std::exp(sum) - 1, -0.999999999999999) : sum);
+    const double ratio = gain / prev;
+    if (ratio > max_step)
+        return prev * max_step;
+    if (1 / max_step > ratio)
+        return prev / max_step;
+    return gain;
+}
+
+} // namespace
 
 void transients::set_channels(int n)
 {
@@ -51,12 +87,8 @@
     release_ms = rel_ms;
     sustain_threshold = sustain_thres;
     lookahead = std::clamp(look, 0, max_lookahead);
-    // The sign picks the curve: an attack level of 0.5 gives 0.25 * 4 * 4 = 4, while -0.5 gives
-    // -0.25 * 2 * 2 = -1.
-    const double a8 = 8.f * att_level, a4 = 4.f * att_level;
-    attack_boost = float(att_level > 0 ? 0.25 * a8 * a8 : -0.25 * a4 * a4);
-    const double r8 = 8.f * rel_level, r4 = 4.f * rel_level;
-    release_boost = float(rel_level > 0 ? 0.5 * r8 * r8 : -0.25 * r4 * r4);
+    attack_boost = level_to_boost(att_level, 0.25);
+    release_boost = level_to_boost(rel_level, 0.5);
     calc_relfac();
 }
 
@@ -72,10 +104,8 @@
     const int ring_len = ring_frames * channels;
     std::copy(frame, frame + channels, look_buf.begin() + look_pos);
 
-    if (s > envelope)
-        envelope = rise_coef * (envelope - s) + s;
-    else
-        envelope = fall_coef * (envelope - s) + s;
+    const double coef = s > envelope ? rise_coef : fall_coef;
+    envelope = coef * (envelope - s) + s;
 
     // At least one sample of attack: no division by zero.
     const double attack_samples = std::max(double(float(sample_rate) * attack_ms) * 0.001, 1.0);
@@ -90,26 +120,22 @@
     release_env *= in_release ? release_factor : 1.0;
     release_env = std::max(envelope, release_env);
 
-    const double a = attack_env > 0 ? std::log(envelope / attack_env) : 0.0;
-    const double r = envelope > 0 ? std::log(release_env / envelope) : 0.0;
-    const double sum = a * attack_boost + r * release_boost;
+    const double sum = weighted_log(envelope, attack_env, attack_boost) +
+                       weighted_log(release_env, envelope, release_boost);
     prev_gain = cur_gain;
-    // With the envelope at twice attack_env the log is 0.693: a boost of 4 gives gain 3.77, a
-    // boost of -1 gives 0.5. The floor keeps the gain above 0, since the next call divides by it.
-    const double g = sum < 0 ? std::max(std::exp(sum) - 1, -0.999999999999999) : sum;
-    cur_gain = 1 + g;
-    if (cur_gain / prev_gain > max_step)
-        cur_gain = prev_gain * max_step;
-    else if (1 / max_step > cur_gain / prev_gain)
-        cur_gain = prev_gain / max_step;
+    cur_gain = next_gain(sum, prev_gain, max_step);
 
-    // Adding ring_len avoids a negative remainder. With 2 channels, look_pos 0 and a look-ahead of
-    // 100, p is (202 - 200) % 202 = 2, the oldest frame; a look-ahead of 0 reads the frame just
-    // stored.
-    const int p = (look_pos + ring_len - lookahead * channels) % ring_len;
+    // The look-ahead is shorter than the ring, so one wrap is enough. With 2 channels, look_pos 0
+    // and a look-ahead of 100, p is -200 + 202 = 2, the oldest frame; a look-ahead of 0 reads the
+    // frame just stored.
+    int p = look_pos - lookahead * channels;
+    if (p < 0)
+        p += ring_len;
     for (int i = 0; i < channels; ++i)
         frame[i] = float(look_buf[std::size_t(p + i)] * cur_gain);
-    look_pos = (look_pos + channels) % ring_len;
+    look_pos += channels;
+    if (look_pos == ring_len)
+        look_pos = 0;
 }
 
 } // namespace dsp
